The module layout tests check the header, the sample record, the step entry and the pattern row in one test, so its name does not say which format broke. Some layout rules are also left unpinned: the header's name and tag as read back, a sample name past its first four characters, the synth marker when the settings hold another value, stray values in the older synth record's unused bytes, and a negative note transpose. Please give each of these formats its own test and pin those rules with fixed bytes. Also cover the limits: longest waveform, full-length header name, oversized effect number, and where the sections meet.

The test I start from is `HeaderSampleStepAndRowBytes`. It writes and reads four unrelated formats in one body, and only comments separate them. The expectations are non-fatal, so a broken header does not hide a broken row. Still, the only name that a test run reports is the combined one, and somebody has to open the messages to learn which format moved. Four tests named after their formats say that directly, and each can be run alone with a filter.

The split also makes the gaps easier to see. After the header bytes are compared, the result of `readModuleHeader` is checked only for `tableCount` and `stepCount`. The name and the tag are not looked at on the reading side. A reader that copied the tag from one byte too early would return a zero byte followed by "V." instead of "V.2", and the present checks would still pass. I want the name and the tag compared as well.

For the name I compare the complete field and not just a prefix. The header's name field has 26 characters, so "NAME" has to come back followed by 22 zero bytes. The sample record has the same weakness: `std::string(rec.name, 4)` looks at four characters and ignores the rest of the field. With a complete comparison, "kick" must be followed by zeros up to `kSampleNameSize`. This is strictly stronger than the present check, because the first four characters are still part of it.

Two small helpers keep this readable. `wholeField` takes the character array by reference, so the length comes from the field's own type and cannot be mistyped in a test. `paddedText` builds the expected string by filling it up with zero bytes. I could compare with `std::memcmp`, as the step and row checks do, but a failed string comparison prints both values, which helps more for text. The file already uses `std::string` without including its header, so I include `<string>` as well.

A name that uses all 26 characters deserves its own case. Such a name has no terminating zero, and the tag starts right after its last character. Code that treated the field as a C string would run on into the tag, or would cut the last character to make room for a zero. The alphabet has exactly 26 letters, so it makes a good name: every position holds a different character, and a shift by one is obvious in the output.

On the synth side, the first test reads a record whose marker is already 0xFF and writes it back. That cannot tell a writer that always stores 0xFF from a writer that copies `s.marker`. The layout header promises the first behaviour, and a builder that fills the settings by hand may well leave the marker at zero. With `s.marker` set to 0, a copying writer gives 0x00 in byte 0 and the record would be taken for a sample. The layout function gives 0xFF, and the test expects the same bytes as before.

The waveform length is the one synth field that changes its unit, since it is doubled on reading and halved on writing. The existing value 0x0203 is far from any limit. I take the word 0x7FFF, which becomes 0xFFFE bytes and is the largest length that still fits sixteen bits. If the value passed through a signed sixteen-bit number on the way, 0x0203 would still come out right and 0x7FFF would not. I do not pin what happens to larger words, because a wrapped length is not a result that anyone should rely on.

The "V.2" conversion is currently fed with the output of `writeSynthRecordV2`. That record has zeros in the bytes the older layout does not use, so a conversion that copied one of them into an FX or MOD field whose expected value is 0 would go unnoticed. A record read from an old file may hold anything in those places. Feeding the counting record straight into `convertSynthRecordV2ToV3` makes each such byte non-zero, so a leak shows up as a number that names its source.

The expected bytes follow from the older offsets. The LFO delay and speed come from bytes 15 and 16, the EG from 17, 18, 20, 21, 23 and 24, and the volume from byte 25. In the converted record, byte 14 is therefore 15 and byte 29 is 25. The FX and MOD fields get their fixed values, which are all zero except for the FX parameter and the MOD speed, both 1. I write the 32 bytes out in full and do not compute them from the mapping table, because computed bytes would repeat any mistake in that table.

Using `countingSynthRecord` as an older record makes its comment too narrow, since it speaks of a "V.3" record only. The function body needs no change: the marker is the same, and the other bytes are plain offsets whichever layout is read into them. I reword the comment so that it covers both layouts and do not introduce a second builder with an identical loop.

The step entry check uses a sound transpose of -3 and a note transpose of 127. The value 127 is the same number whether its byte is signed or unsigned, so the sign of the note transpose is untested today. I read a second entry with the bytes 0x80, 0x01, 0x7F, 0x80, which must give pattern 0x8001, sound transpose 127 and note transpose -128. An unsigned note field would give 128. The entry is then written back and compared, which covers both directions at the ends of the range.

For the pattern row, instrument 15 and effect 10 share a byte, and that gives the expected 0xFA. What is missing is an effect number that does not fit its nibble. For instrument 2 and effect 0x1F, a plain OR of the shifted instrument and the effect gives 0x3F, which silently turns the instrument into 3. The writer masks the effect, so the correct byte is 0x2F. The note 36 in the same row is the byte 0x24, so a positive note is written there as well.

The section test checks absolute offsets, but it does not connect the per-entry offsets to the section starts. I add that connection: the end of record 14 must be the start of the steps, the end of entry (81, 3) must be the start of the patterns, and the end of row 15 of pattern 78 must be the start of the tables. For these counts the patterns start at 1824 and the tables at 5568. I use zero synth tables here, so the samples must start at 5568 too.

The test code is the only thing that has to change, because each new expectation describes what the layout functions already do. The existing byte arrays and comparisons stay, apart from the sample name check that becomes stricter. The one visible difference outside the assertions is that `HeaderSampleStepAndRowBytes` is no longer a test name. A filter that uses that exact name would need updating, and I should check the build scripts for one, although it seems unlikely.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A "V.3" synth record whose byte i holds i (after the 0xFF marker): a field
-// read from or written to the wrong offset gets the wrong number.
+// A synth record, "V.3" or "V.2", whose byte i holds i (after the 0xFF marker):
+// a field read from or written to the wrong offset gets the wrong number.
 Bytes countingSynthRecord() {
     Bytes r(kRecordSize);
     for (int i = 0; i < kRecordSize; ++i) {
@@ -22,6 +23,18 @@
     }
     r[0] = 0xFF;
     return r;
+}
+
+// All the characters of a fixed-size text field, its padding included.
+template <std::size_t N>
+std::string wholeField(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// `text` filled up with zero bytes to `size` characters.
+std::string paddedText(std::string text, int size) {
+    text.resize(std::size_t(size), '\0');
+    return text;
 }
 
 } // namespace
@@ -71,6 +84,30 @@
     EXPECT_EQ(written, bytes);
 }
 
+// Byte 0 tells a synth record from a sample: it is written as 0xFF whatever
+// the settings hold there.
+TEST(ModuleLayoutSynthRecord, MarkerIsWrittenWhateverTheSettingsHold) {
+    const Bytes bytes = countingSynthRecord();
+    SynthSettings s = readSynthRecord(bytes.data());
+    s.marker = 0;
+    Bytes written(kRecordSize, 0xAA);
+    writeSynthRecord(s, written.data());
+    EXPECT_EQ(written, bytes);
+    EXPECT_TRUE(isSynthRecord(written.data()));
+}
+
+// The longest waveform whose length in bytes still fits a word.
+TEST(ModuleLayoutSynthRecord, LongestWaveformLengthDoublesAndHalves) {
+    Bytes bytes = countingSynthRecord();
+    bytes[2] = 0x7F;
+    bytes[3] = 0xFF;
+    const SynthSettings s = readSynthRecord(bytes.data());
+    EXPECT_EQ(s.waveformLength, 0xFFFE);
+    Bytes written(kRecordSize, 0xAA);
+    writeSynthRecord(s, written.data());
+    EXPECT_EQ(written, bytes);
+}
+
 // The older record keeps the LFO delay and speed, the EG and the volume at
 // other offsets and has no FX delay or MOD; converting what was written as
 // "V.2" gives back every field it carries, with FX and MOD off.
@@ -88,8 +125,18 @@
     EXPECT_EQ(v2, expectedV3);
 }
 
-TEST(ModuleLayoutRecords, HeaderSampleStepAndRowBytes) {
-    // Header: name padded with zeros, tag, table count, step count.
+// Bytes 14, 19, 22 and 26 to 31 of the older record are unused: whatever they
+// hold, the converted record takes nothing from them.
+TEST(ModuleLayoutSynthRecord, V2ConversionIgnoresTheUnusedBytes) {
+    Bytes record = countingSynthRecord();
+    convertSynthRecordV2ToV3(record.data());
+    const Bytes expected = {0xFF, 1,  2,  3,  4,  5,  6, 7, 8, 9, 10, 11, 12, 13, 15, 16,
+                            17,   18, 20, 21, 23, 24, 0, 1, 0, 0, 0,  1,  0,  25, 0,  0};
+    EXPECT_EQ(record, expected);
+}
+
+// Header: name padded with zeros, tag, table count, step count.
+TEST(ModuleLayoutRecords, HeaderBytes) {
     ModuleHeader h{};
     std::memcpy(h.name, "NAME", 4);
     std::memcpy(h.tag, "V.2", 3);
@@ -103,16 +150,34 @@
     std::memcpy(&expectedHeader[26], tail, sizeof tail);
     EXPECT_EQ(header, expectedHeader);
     const ModuleHeader back = readModuleHeader(header.data());
+    EXPECT_EQ(wholeField(back.name), paddedText("NAME", kNameSize));
+    EXPECT_EQ(wholeField(back.tag), "V.2");
     EXPECT_EQ(back.tableCount, 22);
     EXPECT_EQ(back.stepCount, 0x0152);
-
-    // Sample record: the numbers as stored, a length word past 0x7FFF too.
+}
+
+// A name of all 26 characters has no zero after it: the tag follows at once.
+TEST(ModuleLayoutRecords, HeaderNameMayFillItsField) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Bytes header(name.begin(), name.end());
+    header.insert(header.end(), {'V', '.', '3', 0, 0, 1});
+    const ModuleHeader h = readModuleHeader(header.data());
+    EXPECT_EQ(wholeField(h.name), name);
+    EXPECT_EQ(wholeField(h.tag), "V.3");
+    Bytes written(kHeaderSize, 0xAA);
+    writeModuleHeader(h, written.data());
+    EXPECT_EQ(written, header);
+}
+
+// Sample record: the numbers as stored, a length word past 0x7FFF too.
+TEST(ModuleLayoutRecords, SampleRecordBytes) {
     Bytes sample(kRecordSize, 0);
     std::memcpy(sample.data(), "kick", 4);
     const std::uint8_t numbers[] = {0x80, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0x40};
     std::memcpy(&sample[24], numbers, sizeof numbers);
     const SampleRecord rec = readSampleRecord(sample.data());
-    EXPECT_EQ(std::string(rec.name, 4), "kick");
+    EXPECT_FALSE(isSynthRecord(sample.data()));
+    EXPECT_EQ(wholeField(rec.name), paddedText("kick", kSampleNameSize));
     EXPECT_EQ(rec.lengthWords, 0x8001);
     EXPECT_EQ(rec.loopStart, 0x0102);
     EXPECT_EQ(rec.loopLengthWords, 0x0304);
@@ -120,8 +185,10 @@
     Bytes rewritten(kRecordSize, 0xAA);
     writeSampleRecord(rec, rewritten.data());
     EXPECT_EQ(rewritten, sample);
-
-    // Step entry: pattern word, then the signed sound and note transposes.
+}
+
+// Step entry: pattern word, then the signed sound and note transposes.
+TEST(ModuleLayoutRecords, StepEntryBytes) {
     std::uint8_t entry[kStepEntrySize] = {};
     writeStepTableEntry({0x1234, -3, 127}, entry);
     const std::uint8_t expectedEntry[] = {0x12, 0x34, 0xFD, 0x7F};
@@ -131,7 +198,18 @@
     EXPECT_EQ(e.soundTranspose, -3);
     EXPECT_EQ(e.noteTranspose, 127);
 
-    // Row: signed note, instrument in the high nibble, effect in the low one.
+    // The signs the other way round, at the ends of the range.
+    const std::uint8_t opposite[] = {0x80, 0x01, 0x7F, 0x80};
+    const StepTableEntry o = readStepTableEntry(opposite);
+    EXPECT_EQ(o.pattern, 0x8001);
+    EXPECT_EQ(o.soundTranspose, 127);
+    EXPECT_EQ(o.noteTranspose, -128);
+    writeStepTableEntry(o, entry);
+    EXPECT_EQ(0, std::memcmp(entry, opposite, sizeof entry));
+}
+
+// Row: signed note, instrument in the high nibble, effect in the low one.
+TEST(ModuleLayoutRecords, PatternRowBytes) {
     std::uint8_t row[kRowSize] = {};
     writePatternRow({-30, 15, 10, 0xAB}, row);
     const std::uint8_t expectedRow[] = {0xE2, 0xFA, 0xAB};
@@ -141,6 +219,11 @@
     EXPECT_EQ(r.instrument, 15);
     EXPECT_EQ(r.effect, 10);
     EXPECT_EQ(r.param, 0xAB);
+
+    // An effect number past 15 is cut to its nibble; the instrument stays.
+    writePatternRow({36, 2, 0x1F, 0}, row);
+    const std::uint8_t expectedCut[] = {0x24, 0x2F, 0x00};
+    EXPECT_EQ(0, std::memcmp(row, expectedCut, sizeof row));
 }
 
 // The game's module: 82 steps, 78 patterns, 22 synth tables.
@@ -156,3 +239,13 @@
     EXPECT_EQ(patternRowOffset(1, 0), 0u);
     EXPECT_EQ(patternRowOffset(3, 15), 2u * 48 + 15 * 3);
 }
+
+// The last record, step entry and row each end where the next section starts;
+// without synth tables the samples come right after the patterns.
+TEST(ModuleLayoutSections, SectionsMeetWithoutGaps) {
+    const ModuleSections at = moduleSections(82, 78, 0);
+    EXPECT_EQ(instrumentRecordOffset(14) + kRecordSize, at.steps);
+    EXPECT_EQ(at.steps + stepEntryOffset(81, 3) + kStepEntrySize, at.patterns);
+    EXPECT_EQ(at.patterns + patternRowOffset(78, 15) + kRowSize, at.tables);
+    EXPECT_EQ(at.samples, at.tables);
+}
